Destroying an array of variants reports success even when one of its elements holds an array that is still locked, and that inner array is then lost. The call should fail with DISP_E_ARRAYISLOCKED and leave everything intact, so that callers can unlock and retry.

SafeArrayDestroy tests the cLocks count of the array it is given and nothing deeper. ClearElements then calls VariantClear on each variant and discards the result. VariantClear probably refuses an element whose array is locked and leaves that element as it was. The memset at the end of ClearElements zeroes the element anyway, so the last pointer the outer array had to the inner one is gone.

Take a VT_VARIANT vector with one element of type VT_ARRAY | VT_UI1, where the inner array has cLocks 1 and the outer has 0. Today the outer test passes, the failure inside ClearElements is dropped, and SafeArrayDestroy returns S_OK. The inner array is leaked unless someone else kept its pointer. With the new check the same call returns DISP_E_ARRAYISLOCKED before anything is released. Once the inner count is back to 0, a second call gets past the check and returns S_OK.

I could make ClearElements return the first failure instead, but by then earlier elements would already be released, and the caller would be left with a half-emptied array. Looking for locks first keeps the refusal free of side effects. The search has to recurse, because a variant can hold an array of variants in turn. It skips elements with VT_BYREF, since those do not own the array they point to, and it accepts a null parray. Nested arrays are searched again when their own turn to be destroyed comes, which I accept because deep nesting is rare. As with the present test, a lock taken by another thread after the check is not caught.

Arrays without FADF_VARIANT are decided by their own cLocks as before, so the byte vectors that the device enumeration code creates behave the same. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, check that the element still has its type and pointer, then unlock and expect S_OK. A second case should show that a locked array behind a VT_BYREF element does not block destruction.

@@ -106,12 +106,28 @@
         }
     } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
         auto* items = static_cast<VARIANT*>(psa->pvData);
+        // The results are not needed: SafeArrayDestroy refuses beforehand if an element holds a
+        // locked array.
         for (std::size_t i = 0; i < count; ++i)
             VariantClear(&items[i]);
     }
     // Leaves null pointers and VT_EMPTY variants behind, so the released elements are not released
     // again.
     std::memset(psa->pvData, 0, count * psa->cbElements);
+}
+
+// True if the array is locked, or an array that its variant elements own at any depth.
+bool IsLocked(const SAFEARRAY* psa) noexcept {
+    if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0) return true;
+    if ((psa->fFeatures & FADF_VARIANT) == 0 || psa->pvData == nullptr) return false;
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    const std::size_t count = ElementCount(psa);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A by-reference element does not own its array, so a lock there does not matter.
+        if ((items[i].vt & VT_ARRAY) == 0 || (items[i].vt & VT_BYREF) != 0) continue;
+        if (items[i].parray != nullptr && IsLocked(items[i].parray)) return true;
+    }
+    return false;
 }
 
 // A new array with the same type, bounds and a deep copy of the elements.
@@ -289,7 +305,9 @@
 
 PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
-    if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0) return DISP_E_ARRAYISLOCKED;
+    // Nested arrays are checked before anything is released, so a refused array is still whole and
+    // can be destroyed after the unlock.
+    if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
     // The elements go first, since their strings, interfaces and variants can be reached only
     // through pvData.
     ClearElements(psa);
